When a floating-point trap needs the bytes of the raising instruction and the kernel does not offer `process_vm_readv`, `read_code` reads that memory directly. In a program loaded below 4 GiB, a truncated x87 instruction address can then crash the trap handler. An instruction that crosses a page boundary is also cut short.

In that situation, as long as the process can still open descriptors, an unmapped address should yield no bytes, and readable bytes in the next page should be returned too. Without descriptors, a low address outside the reporting instruction's page should count as unreadable. `errno` must stay preserved.

`read_code` fetches the bytes of the instruction that raised an x87 exception, and the trap layer's `CodeReader` contract says that it must not fault. The normal route is a system call that fails with `EFAULT` on unmapped memory. When that call fails for any other reason, the present code concludes that the call is not available and copies the bytes with `std::memcpy` straight from `address`. That copy is the one place where the contract can be broken.

The comment beside the copy justifies it by saying that the address is a whole 64-bit one. The guard at the top of the function does not establish that. It rejects a non-zero address with an empty high half only when `reporting` has a non-empty high half. In an executable linked at a low fixed address, `reporting` has no high bits either, so a truncated address passes the guard and reaches the copy.

Take `reporting` as 0x401234 and `address` as 0x12345678, the low half of some library address, with nothing mapped there. Both high halves are zero, so the guard lets the address through. If the system call is refused, `std::memcpy` reads from 0x12345678 and the process gets a segmentation fault inside its SIGFPE handling. With the new code the kernel refuses to copy from that address, `read_code` returns 0, and the trap layer is told that there is no code to read.

The second weakness is length. The direct copy stops at the end of the page, because touching the next page might fault. With `address` 0x401ffc and a `size` of 16, `to_page_end` is 4, so only four bytes come back even if the next page is mapped. An x87 instruction with a prefix, a SIB byte and a 32-bit displacement is longer than that, and the decoder probably cannot work out the masked result from a fragment. The new code returns all 16 bytes when both pages are readable, and 4 when the second is not.

Tightening the guard is the obvious alternative, but it would be wrong. In a low-linked program, low addresses are the ordinary correct ones, and rejecting them would lose every instruction of the main executable. Installing a temporary SIGSEGV handler is worse, because signal dispositions belong to the whole process and other threads may be running. What I need is another way to have the kernel do the read. Writing from the address into a pipe does that, since `write` reports `EFAULT` instead of faulting. The calls it takes, `pipe2`, `write`, `read` and `close`, are already in the `SystemCalls` table, and all four are safe to use in a signal handler.

The write has to go one page at a time. A single write that spans a mapped and an unmapped page may fail as a whole, which would lose the good bytes in front of the boundary. `read_through_pipe` therefore writes up to the page end, then continues with the next page, and stops at the first failure. I open the pipe with `O_NONBLOCK`, so that the handler cannot hang on a full pipe, and with `O_CLOEXEC`, so that a program started by another thread does not inherit the descriptors. The `write` and `read` calls go through `posix::again`, which is how this layer deals with `EINTR`.

The pipe itself can fail, most plausibly because the process has run out of descriptors. I keep the direct copy as a last resort, still limited to one page, but only for addresses with good reason to be mapped. Those are addresses with a non-empty high half, which the present code trusts as well, and addresses in the same page as `reporting`, which the processor was just executing from. Any other low address now gives 0. That can lose the bytes of a valid instruction in a different page, but only when both kernel routes are missing, and I prefer that to a possible crash.

`errno` needs no extra handling. The new calls may change it, but they all run before `errno = saved`, so the interrupted thread still gets its own value back. The comment above `read_code` does need to mention the pipe and the remaining direct read.

A test should make `process_vm_readv` fail with `ENOSYS` through the table and check three cases: an unmapped low address, an instruction crossing into a mapped page, and one ending just before an unmapped page. A further case should make `pipe2` fail with `EMFILE` and confirm that a raising instruction in the reporting page is still read. Each case should also check that `errno` is unchanged and that no descriptor is left open.

@@ -1,5 +1,6 @@
 // SIGFPE's processor part on x86_64: the trapped thread's x87/SSE state in
 // the kernel's signal frame, handed to the trap layer shared with Windows.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // point trap is the SSE unit's).
 constexpr long kTrapX87 = 16;
 
+// Memory is mapped, or not, a page of this size at a time.
+constexpr std::uintptr_t kPageSize = 4096;
+
 // The exceptions each of the kernel's reasons for a floating-point trap can
 // stand for. The kernel reports a denormal operand as an underflow: the
 // unit's own flags tell the two apart.
@@ -34,13 +38,42 @@
   }
 }
 
+// How many of the size bytes at address lie in the page address is in.
+std::size_t within_page(std::uintptr_t address, std::size_t size) {
+  std::size_t to_page_end = kPageSize - (address & (kPageSize - 1));
+  return size < to_page_end ? size : to_page_end;
+}
+
+// Copies the bytes at address into buf by way of a pipe: a write from where
+// nothing is mapped fails rather than faults. Each page is written by
+// itself, so that an unmapped one does not cost the bytes before it. The
+// count copied, or -1 when there is no pipe to copy through.
+ssize_t read_through_pipe(std::uintptr_t address, std::uint8_t* buf, std::size_t size) {
+  int fds[2];
+  if (posix::sys().pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  std::size_t written = 0;
+  while (written < size) {
+    std::uintptr_t from = address + written;
+    ssize_t put = posix::again(posix::sys().write, fds[1], reinterpret_cast<const void*>(from),
+                               within_page(from, size - written));
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  ssize_t got = written == 0 ? 0 : posix::again(posix::sys().read, fds[0], buf, written);
+  posix::sys().close(fds[0]);
+  posix::sys().close(fds[1]);
+  return got;
+}
+
 // Copies the code bytes at address into buf (at most size): the count
 // copied, 0 when none can be read. The address the x87 unit keeps for the
 // instruction that raised an exception need not name one: a state loaded
 // with fldenv or frstor (IEEE_FLAGS raises flags that way, and so does a
 // program's fesetenv) holds only its low 32 bits. Such an address is not
 // read at all; any other is read with a call that fails rather than faults
-// where nothing is mapped. errno is left as the interrupted thread had it.
+// where nothing is mapped, or through a pipe where that call is not
+// available; directly only when there is no pipe either. errno is left as
+// the interrupted thread had it.
 std::size_t read_code(std::uintptr_t address, std::uintptr_t reporting, std::uint8_t* buf, std::size_t size) {
   constexpr std::uintptr_t kHigh = ~std::uintptr_t{0xFFFFFFFF};
   if (address == 0 || ((address & kHigh) == 0 && (reporting & kHigh) != 0)) return 0;
@@ -51,11 +84,16 @@
   if (got > 0) {
     n = static_cast<std::size_t>(got);
   } else if (got < 0 && errno != EFAULT) {
-    // The call is not available here: the address is a whole 64-bit one,
-    // so it names code of this process; its page is read, not the next.
-    std::size_t to_page_end = 4096 - (address & 4095);
-    n = size < to_page_end ? size : to_page_end;
-    std::memcpy(buf, reinterpret_cast<const void*>(address), n);
+    // The call is not available here.
+    got = read_through_pipe(address, buf, size);
+    if (got >= 0) {
+      n = static_cast<std::size_t>(got);
+    } else if ((address & kHigh) != 0 || address / kPageSize == reporting / kPageSize) {
+      // No pipe either: a whole 64-bit address, or one in the page that was
+      // just running, names code; its page is read, not the next.
+      n = within_page(address, size);
+      std::memcpy(buf, reinterpret_cast<const void*>(address), n);
+    }
   }
   errno = saved;
   return n;
